The gamepad test fixture cleans up its virtual pads by the device indexes it saved when attaching them. SDL renumbers the remaining pads whenever one is detached, so with more than one pad the cleanup detaches the wrong ones, misses others, and ignores the resulting errors. The bookkeeping in the unplug test goes stale the same way. Please make the fixture detach exactly the pads it attached, whatever was unplugged meanwhile, and fail the test when a detach fails. Also cover several pads being unplugged one after another, starting from the middle, with the remaining ones still listed and open.

The fixture stores what `SDL_JoystickAttachVirtual` returns in `attached_`, and `TearDown` later walks that vector and passes each value to `SDL_JoystickDetachVirtual`. The value is a device index, which is a position in SDL's current list of joysticks and not an identity. Detaching a pad moves each later pad down by one, so the saved numbers are right only until the first detach.

Three pads show it. They are attached at indexes 0, 1 and 2, and `attached_` holds those numbers. `TearDown` detaches index 0, which removes the first pad and leaves the second at 0 and the third at 1. It then detaches index 1, which is now the third pad. Finally it asks for index 2, where there is nothing any more, so SDL returns an error. The second pad is still attached when `SDL_Quit` runs.

Nothing reports this, because the loop throws away the return value of `SDL_JoystickDetachVirtual`. `SDL_Quit` probably frees the leftover virtual pads itself, so the tests most likely pass regardless. That makes the cleanup correct by luck: the loop looks as if it removes the pads, and a reader who copies the pattern into a test body gets the wrong pad unplugged.

The unplug test has the same fault in its own bookkeeping. It detaches index 0 and then erases the first element of `attached_`. With two pads that leaves the number 1 in the vector, while the surviving pad has moved to index 0. If another pad is attached afterwards, it gets index 1 and the vector holds 1 twice. `TearDown` then detaches the newer pad, fails on the second 1, and never touches the survivor.

The smallest remedy would be to walk `attached_` backwards in `TearDown`, since detaching the highest index first shifts nothing that is still to come. That repairs the three-pad case but not the unplug test, whose vector is already wrong before the cleanup starts. I could also decrement every later entry after each detach, but then the fixture would be keeping its own copy of SDL's numbering, and each test that unplugs a pad would have to keep it right.

SDL already has a stable identity for this, the instance id, and `LauncherGamepadInfo` carries it as SDL's id plus one. So `attached_` becomes a vector of `SDL_JoystickID`, filled in `attach` from `SDL_JoystickGetDeviceInstanceID` straight after the pad is attached, while its index is still good. A small lookup turns an id into the current index by going through `SDL_NumJoysticks()` devices, and it yields -1 when no device has that id.

Detaching then belongs in one fixture function that both `TearDown` and the tests use. It looks up the index at the moment it is needed, requires it to be at least 0, requires `SDL_JoystickDetachVirtual` to return 0, and takes the id out of `attached_`. It also checks that the id is no longer among the devices, so removing a neighbour by mistake cannot go unnoticed. With the same three pads, the cleanup now finds each of them at index 0 in turn and none is left over.

Two details need care. `TearDown` cannot iterate over `attached_` directly while the function removes elements from it, so it loops over a copy. The first two checks inside the function are fatal ones, but a fatal googletest assertion only returns from the function it stands in. In `TearDown` that is what I want, because the loop goes on to the next pad and `SDL_Quit` still runs. In a test body the caller has to stop as well, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A failed attach deserves a thought too. At present a negative index is reported by the `EXPECT_GE` and stored all the same, so the cleanup would try to detach it. I store an id only when the index is valid, which keeps one failed attach from producing a second, misleading failure in the cleanup. I leave `handles_` alone, since the way those handles are held has nothing to do with how the pads are identified.

In the unplug test, the pad to remove is the one whose id is saved in `first`, so the call passes `first - 1`, converted to `SDL_JoystickID`. Today the test trusts that row 0 and device index 0 are the same pad, while with the id it unplugs exactly the pad that its later checks talk about. The check on a successful detach is kept, because the fixture function makes it. The expectations on the poll that follows stay as they are.

I also want a case in which indexes shift more than once, because unplugging the first of two pads hardly exercises that. Three pads are attached and the middle one goes first. The poll should then give two rows, the first and last ids in that order, with the middle controller closed and the other two open. Next the last pad goes, which was attached at index 2 but sits at 1 by then, so a saved index would miss it. Then the first goes as well, and the poll returns 0.

These expectations follow from the contract of `launcher_input_poll`, which closes pads that are no longer listed and returns the number of rows filled. The row order is the one part I infer: the unplug test already has the survivor keep its id while moving up a row, so rows probably follow device order. Only the test fixture and its cases change, apart from the `<algorithm>` include that removing an id from the vector needs.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
         // This must come before SDL_Quit, because the launcher's input works with controllers that
         // SDL owns.
         launcher_input_shutdown();
-        for (int index : attached_) SDL_JoystickDetachVirtual(index);
+        // detach() takes each id out of attached_, so the loop runs over a copy.
+        const std::vector<SDL_JoystickID> left = attached_;
+        for (SDL_JoystickID id : left) detach(id);
         SDL_Quit();
     }
     // Attaches a pad; returns its joystick handle for setting its inputs.
@@ -28,17 +31,36 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached_.push_back(index);
+        // The index holds only until an earlier pad is detached, so the pad is remembered by its
+        // instance id.
+        if (index >= 0) attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
         // SDL sets virtual inputs through an open joystick handle. Opening the joystick does not
         // open it as a game controller, so the tests can still tell what the launcher opened.
         SDL_Joystick *js = SDL_JoystickOpen(index);
         handles_.push_back(js);
         return js;
     }
+    // The current device index of a pad, or -1 when no attached device has this instance id.
+    static int device_index(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    // Unplugs the pad with this SDL instance id. SDL detaches by device index, and each detach moves
+    // the later pads down by one, so the index is looked up anew every time.
+    void detach(SDL_JoystickID id) {
+        const int index = device_index(id);
+        ASSERT_GE(index, 0) << "no attached pad has instance id " << id;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        attached_.erase(std::remove(attached_.begin(), attached_.end(), id), attached_.end());
+        EXPECT_EQ(device_index(id), -1) << "instance id " << id << " is still attached";
+    }
     // Values set on a virtual pad take effect at the next update, so a check made before this call
     // would see the old state.
     void update() { SDL_GameControllerUpdate(); }
-    std::vector<int> attached_;
+    // SDL instance ids of the pads still attached.
+    std::vector<SDL_JoystickID> attached_;
     std::vector<SDL_Joystick *> handles_;
 };
 
@@ -117,8 +139,8 @@
 
     // Saved now because the next poll overwrites the rows.
     const uint32_t first = rows[0].instance_id;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    attached_.erase(attached_.begin());
+    // Rows carry SDL's id + 1.
+    ASSERT_NO_FATAL_FAILURE(detach(SDL_JoystickID(first - 1)));
     ASSERT_EQ(launcher_input_poll(rows, 8, 0), 1);
     EXPECT_EQ(rows[0].instance_id, second);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickID(first - 1)), nullptr);
@@ -136,4 +158,34 @@
     EXPECT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickID(rows[1].instance_id - 1)), nullptr);
 }
 
+// Each pad unplugged shifts the device indexes of the pads after it. The ones
+// that remain must keep their ids and stay open.
+TEST_F(VirtualPads, PadsUnpluggedOneByOneLeaveTheOthersListedAndOpen) {
+    for (int i = 0; i < 3; ++i) attach();
+    LauncherGamepadInfo rows[8];
+    ASSERT_EQ(launcher_input_poll(rows, 8, 0), 3);
+    const uint32_t first = rows[0].instance_id;
+    const uint32_t middle = rows[1].instance_id;
+    const uint32_t last = rows[2].instance_id;
+
+    ASSERT_NO_FATAL_FAILURE(detach(SDL_JoystickID(middle - 1)));
+    ASSERT_EQ(launcher_input_poll(rows, 8, 0), 2);
+    EXPECT_EQ(rows[0].instance_id, first);
+    EXPECT_EQ(rows[1].instance_id, last);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickID(middle - 1)), nullptr);
+    EXPECT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickID(first - 1)), nullptr);
+    EXPECT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickID(last - 1)), nullptr);
+
+    // The last pad was attached at index 2 and is at index 1 by now.
+    ASSERT_NO_FATAL_FAILURE(detach(SDL_JoystickID(last - 1)));
+    ASSERT_EQ(launcher_input_poll(rows, 8, 0), 1);
+    EXPECT_EQ(rows[0].instance_id, first);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickID(last - 1)), nullptr);
+    EXPECT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickID(first - 1)), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(detach(SDL_JoystickID(first - 1)));
+    EXPECT_EQ(launcher_input_poll(rows, 8, 0), 0);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickID(first - 1)), nullptr);
+}
+
 }  // namespace
